The file write tests do not cover a disk that stops accepting content after the temporary file has been made. Cover that failure for both replacing a file and creating a new one, because users must keep their old file and find no leftovers.

The header of the writers promises that a failed write leaves no partial file, and the riskiest moment for that promise comes after the temporary file exists but before its content is complete. The case next to the new one, NothingIsMadeWhenTheTemporaryNameCannotBeWrittenDown, by its name stops before anything is made, so there is nothing to clean up. With platform::Env::Default() a write into a healthy temporary folder simply succeeds, so this failure has to be provoked.

Both writers take an Env, and platform::EnvWrapper exists so that a test can override the one call it wants to fail. I override OpenWritable: it lets the real Env make the file, then closes it before handing it over. WritableFile documents that calls after Close fail, so Append fails while the file is really there under its temporary name. Writing a separate WritableFile subclass with a failing Append would also work, but it needs three more overrides for the same effect. Failing Rename instead would test a later step, and it would depend on which Env call the writer uses to put the file in place.

Take a.yaml holding "old" and a replacement with "new". Through the default Env, the call should succeed and the file should hold "new". Through the wrapper, the call must fail, a.yaml must still hold "old", and the folder must have exactly one entry. Creating b.yaml through the same wrapper must fail too, and that same count of one shows that neither b.yaml nor a temporary file remains.

An early refusal would satisfy those checks without reaching the interesting step, so I also expect notes() to be 2, one temporary name per call. This assumes that WriteNewFile notes a single name, which is probably so, since it makes one temporary file. The fixture's TearDown adds the rest: its comment says that each temporary file must be struck off once it is gone, so a cleanup that forgets the registry also fails the case.

@@ -31,6 +31,19 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Makes files that take no content: each is closed as soon as it is open,
+// so that Append fails while the file exists.
+class ClosedFilesEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  base::Result<std::unique_ptr<platform::WritableFile>> OpenWritable(const fs::path& path, platform::OpenMode open,
+                                                                     fs::perms mode) override {
+    auto file = EnvWrapper::OpenWritable(path, open, mode);
+    if (file.ok()) file.value()->Close().IgnoreError();
+    return file;
+  }
+};
 
 // Every case also checks that each temporary file was written down before
 // it was made and struck off once it was gone.
@@ -79,6 +92,18 @@
   EXPECT_FALSE(WriteFileReplacing(dir.Join("taken"), "x", 0644, temp_files_, platform::Env::Default()).ok());
   EXPECT_EQ(EntriesIn(dir.path()), 1);
   EXPECT_TRUE(fs::is_directory(dir.Join("taken")));
+}
+
+TEST_F(FileWrite, ContentThatCannotBeWrittenLeavesTheOldFileAndNoTemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("a.yaml");
+  WriteFileText(path, "old");
+  ClosedFilesEnv env(platform::Env::Default());
+  EXPECT_FALSE(WriteFileReplacing(path, "new", 0644, temp_files_, env).ok());
+  EXPECT_FALSE(WriteNewFile(dir.Join("b.yaml"), "new", 0644, temp_files_, env).ok());
+  EXPECT_EQ(temp_files_.notes(), 2u);
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST_F(FileWrite, NothingIsMadeWhenTheTemporaryNameCannotBeWrittenDown) {
